An effect that lies on only part of a clip can be given times that lie outside that part. A frame stamped just before the part's start already shows the effect, but at a negative time. On a photo, a class that stands still can stay at a time before its part or past its end for good. The clip's start time is not counted from the part at all, so it can fall after the part's end time. Effects with a span should get start, end, current and key times counted from their part and kept inside it. Effects without a span must behave as before.

EffectChain builds one filter per choice and gives it a ClipPosition. When the choice has a span, the constructor subtracts link.from from the end time and from the current time, and it leaves startTime as the clip's. After that, moveLinks() and moveTo() each compute seconds - link.from for themselves, one for the keys and one for the time property. So the conversion from clip time to part time is written four times, and none of the four looks at whether the result still lies in the part.

The most ordinary way to get a bad value is the tolerance. A link with a span is active from kTimeTolerance before its start, because time stamps may be off by that much, and kTimeTolerance is 0.0005 seconds. Take a span from 2 to 4 and moveTo(1.9997). The comparison is against 1.9995, so the link is active and its picture is used, but its time is set to about -0.0003. An effect that takes a floor or a remainder of its time probably shows a wrong first frame there, since a tiny negative number lands in a different step from 0.

The second way is worse because it lasts. On a photo, moveTo() skips a filter that stands still, so the filter keeps whatever time the constructor gave it. With a clip time of 0 and a span that starts at 2, the constructor gives it -2. Once the photo is shown at 2 seconds or later, the link is active and draws with a time of -2 on every frame of its part.

The same happens at the other end. The present comment even works out the example: a clip time of 5 with a span from 2 to 4 gives a time of 3 and an end time of 2. For a moving clip this hardly matters, because the link is inactive at 5 and moveTo() replaces the time before the link is drawn. For a class that stands still on a photo, the time of 3 stays, one second after the end that the same filter has been told.

The third problem is startTime. EffectChain is documented to count keys, iTime and startTime from where the effect's part begins, but the constructor passes the clip's startTime through unshifted. If the clip's startTime is 3 and the span runs from 2 to 4, the filter gets a start of 3 and an end of 2. Anything that divides by the difference of the two then works with a negative length. When the clip's startTime is 0, the value happens to be right, which is probably why the mismatch is easy to overlook.

I want one place that knows where an effect lies and how it counts. A small struct, PartOfClip, in the unnamed namespace holds from, to and whether the effect covers the whole clip. It answers three questions: whether the part holds a clip time, what that time is within the part, and what ClipPosition a filter on that part should be given. The constructor, moveLinks() and moveTo() then ask it and do no arithmetic of their own.

The alternative is to put a std::max with 0 at each subtraction. That would cure the negative times, but it leaves four copies of the rule, and the upper end and startTime would still need separate care. Another option is to drop the tolerance at the start of a span, so that nothing before it is active. That is wrong, because a frame meant to be the first of the part would then miss the effect whenever its stamp is slightly early.

timeAt() clamps the shifted time between 0 and the length of the part. For a span from 2 to 4, a clip time of 1.9997 gives 0, 3 gives 1 as it does now, and 5 gives 2 instead of 3. While a link is active and at or after its start, the clamp changes nothing, since the active range ends kTimeTolerance before the span does. Ordinary frames in the middle of a part therefore keep their values exactly.

std::clamp has undefined behaviour when its upper bound is below its lower one. Spans that end before they begin are probably refused earlier, when the choice is checked against the clip, but I do not want this arithmetic to depend on that. The length is therefore taken as the larger of to - from and 0, and a reversed span simply gives 0.

The end time needs its own decision. Today, a span with an end sets endTime even when the clip has none, and a span without an end takes the clip's endTime if there is one. I keep both rules. Only the result is now passed through timeAt(). For a span that ends at 4 and starts at 2, the end time is still 2. A span that starts at 2 on a clip whose endTime is 1 currently yields -1, and it will yield 0.

An effect without a span must see no difference at all. Clamping from 0 to kUnlimited would nearly do that, but it would still alter a negative clip time, so PartOfClip has an isWhole member and returns the seconds or the position untouched when it is set. Link has no room for another member without a change to its declaration, but its from, to and choice.span already carry everything that is needed. The part is therefore rebuilt from them where it is used, which costs nothing worth counting.

I also considered leaving inactive links alone, since they draw nothing. However, moveTo() is documented to move every filter's time, and a filter that keeps state between frames may rely on being told about each step. Inactive links therefore go on being moved. They now rest at 0 before their part and at its length after it, so they too get no time from outside.

Keys go through the same conversion. Before the first key, a property has the first key's value, and keys before 0 are refused, so moving a slightly negative time to 0 gives the same value as before. After the part's end the link is inactive, so the value held there appears in no picture. For keys, then, this is a matter of one consistent rule, not of a visible change.

A test should use a span from 2 to 4 and check several points. After moveTo(1.9997) the chain is active and the time is 0, and after moveTo(3) it is 1. For a class that stands still on photos, clip times of 0 and 5 should leave times of 0 and 2. Clip start times of 0, 1 and 3 should reach the filter as 0, 0 and 1, with an end time of 2 each time. The same positions without a span should arrive unchanged, and a time that the user set must still win, because it is applied last when the filter is built and setUnlessGiven() leaves it alone afterwards.

@@ -1,14 +1,15 @@
 /*
  * Drives effect filters on a clip. Masks are made from the alpha of a frame or picture, each
  * filter gets its inputs by role, and a new filter is placed at a clip position before the user's
- * settings are applied. EffectChain builds one filter per choice and shifts the clip's times so
- * that each link counts from the start of its span. On moveTo() it decides which links are active
- * and moves their keys and time. Its outputImage() passes each active link's picture to the next
- * link as its first input.
+ * settings are applied. EffectChain builds one filter per choice and converts the clip's times so
+ * that each link counts from the start of its span and is told no time outside it. On moveTo() it
+ * decides which links are active and moves the keys and time of every link. Its outputImage()
+ * passes each active link's picture to the next link as its first input.
  */
 #include "Host/Clips/Timeline.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Host/Clips/Clip.h"
 #include "Host/CommandLine/Diagnostics.h"
@@ -131,6 +132,52 @@
 
 namespace {
 
+/// Where an effect lies on a clip, and the clip's times as the effect counts them: from the start of its
+/// part, and never outside the part.
+struct PartOfClip {
+    double from = 0, to = kUnlimited;  ///< seconds of the clip
+    bool isWhole = true;               ///< without a span: the clip's times are the effect's own
+
+    /// The part that the choice's span names; times in frames are converted at `frameRate`.
+    static PartOfClip of(const EffectChoice& choice, double frameRate) {
+        PartOfClip part;
+        if (const auto& span = choice.span) {
+            part.isWhole = false;
+            part.from = span->from.seconds(frameRate);
+            if (span->to) part.to = span->to->seconds(frameRate);
+        }
+        return part;
+    }
+
+    /// Whether the effect is seen at these seconds of the clip. Both ends lie kTimeTolerance early, so a
+    /// frame whose time stamp is slightly off still falls on the right side of them.
+    bool holds(double seconds) const {
+        return isWhole || (seconds >= from - kTimeTolerance && seconds < to - kTimeTolerance);
+    }
+
+    /// Seconds of the part at these seconds of the clip. In a part from 2 to 4, a clip time of 3 is 1;
+    /// 1.9997, which the part already holds, is 0; and 5 is 2, the part's end.
+    double timeAt(double seconds) const {
+        if (isWhole) return seconds;
+        // A part that ends before it begins has no length; std::clamp needs its bounds in order.
+        const double length = std::max(to - from, 0.0);
+        return std::clamp(seconds - from, 0.0, length);
+    }
+
+    /// What a filter on this part is told of the clip.
+    ClipPosition positionOn(const ClipPosition& clip) const {
+        ClipPosition position = clip;
+        if (isWhole) return position;
+        if (clip.time) position.time = timeAt(*clip.time);
+        // A clip that started before the part counts as starting with it.
+        if (clip.startTime) position.startTime = timeAt(*clip.startTime);
+        // The part's own end goes before the clip's, and is told even when the clip's is unknown.
+        const std::optional<double> end = to < kUnlimited ? std::optional<double>(to) : clip.endTime;
+        if (end) position.endTime = timeAt(*end);
+        return position;
+    }
+};
+
 bool standsStillOnPhotos(const QVMTIFilter& filter) {
     // An effect filter decides for itself; any other filter goes by its class.
     const auto* effect = dynamic_cast<const QVEffectMTIFilter*>(&filter);
@@ -156,19 +203,13 @@
     : isPhoto_(clip.isPhoto), frameRate_(clip.frameRate) {
     for (EffectChoice& choice : choices) {
         // A link without a span starts at 0 and does not end.
+        const PartOfClip part = PartOfClip::of(choice, frameRate_);
         Link link{.choice = std::move(choice)};
-        ClipPosition part = clip;
-        if (const auto& span = link.choice.span) {
-            link.from = span->from.seconds(frameRate_);
-            // The span's end becomes both the link's end and the part's end time.
-            if (span->to) part.endTime = link.to = span->to->seconds(frameRate_);
-            if (part.endTime) *part.endTime -= link.from;
-            // Part times are shifted to count from the span's start: a clip time of 5 with a span
-            // from 2 to 4 gives the filter a time of 3 and an end time of 2. startTime stays as
-            // the clip's.
-            if (part.time) *part.time -= link.from;
-        }
-        link.filter = makeFilterOnClip(link.choice, part);
+        link.from = part.from;
+        link.to = part.to;
+        // A class that stands still on photos keeps the time that it gets here, so that time has to
+        // lie in the part even where the clip's does not.
+        link.filter = makeFilterOnClip(link.choice, part.positionOn(clip));
         links_.push_back(std::move(link));
     }
     // Activity and keys are set at the clip's time, or at 0 without one, before any moveTo().
@@ -187,24 +228,24 @@
 
 void EffectChain::moveLinks(double seconds) {
     for (Link& link : links_) {
-        // Active from kTimeTolerance before the span's start up to kTimeTolerance before its end;
-        // a link without a span is always active.
-        link.isActive = !link.choice.span ||
-                        (seconds >= link.from - kTimeTolerance && seconds < link.to - kTimeTolerance);
-        // Keys move for inactive links too, at the seconds since the link's start, which are
-        // negative before it.
-        applyKeys(*link.filter, link.choice, seconds - link.from, frameRate_);
+        const PartOfClip part{link.from, link.to, !link.choice.span};
+        // A link without a span is always active.
+        link.isActive = part.holds(seconds);
+        // Keys move for inactive links too: they rest at the part's start before it and at its end
+        // after it.
+        applyKeys(*link.filter, link.choice, part.timeAt(seconds), frameRate_);
     }
 }
 
 void EffectChain::moveTo(double seconds) {
     moveLinks(seconds);
     for (const Link& link : links_) {
-        // On a photo, a class that stands still keeps its time, though its keys were moved all the
-        // same.
+        // On a photo, a class that stands still keeps the time that it was built with, though its
+        // keys were moved all the same.
         if (isPhoto_ && standsStillOnPhotos(*link.filter)) continue;
+        const PartOfClip part{link.from, link.to, !link.choice.span};
         setUnlessGiven(*link.filter, link.choice, timeProperty(*link.choice.filterClass),
-                       seconds - link.from);
+                       part.timeAt(seconds));
     }
 }
 
